The tests for loading a session pass even if the page goes deaf afterwards, or does its save and report twice per edit. After a load, one user edit should be shown to cause exactly one report and save, and a newly chosen log file to be checked again.

The rows-select loading test ends with the boxes holding 12 and 3, `changes` at 0 and `options.LoadRows` still 12. That proves the load is quiet, but silence is also what a page with permanently disabled change events produces. Loading switches the view's events off and puts the saved handlers back when it is done, so the restoring half deserves a check of its own. The log file test has the same gap: it ends on the loaded name, the read-only flag and the proposed name, and never chooses a file after the load.

There is no hot path worth speeding up in a test like this. What I can usefully pin down is the amount of work per edit: one edit must cost one save and one report. I continue the two existing tests instead of writing new ones, because their final state is exactly the starting point I need, and the zero in `changes` makes the following counts easy to read.

With the loaded row count at 12, I set the box to 13 and expect `changes` to be 1 and `options.LoadRows` to be 13. Setting the skip box from 3 to 4 then brings `changes` to 2. If the load left the handlers off, the present checks still pass with `changes` at 0, whereas the new ones fail at the first edit. A handler that ran twice would give 2 where 1 is expected. I also switch the combo back to All and check that the row controls hide and the type is saved. I do not count reports for that step, because the switch also resets the row count, and that may change a box as well.

For the log file, I create a second file holding "old run\n" and choose it after the load. It must come out as "\r\n" with no message, while the loaded file still reads "earlier runs\n". The last check matters because a check that comes back on must act on the new name only.

@@ -113,6 +113,16 @@
     EXPECT_EQ(3, skip->value());
     EXPECT_EQ(0, changes);
     EXPECT_EQ(12, options.LoadRows) << "loading saved nothing half-loaded back";
+    // The events are back on after the load: each edit is saved and reported exactly once.
+    rows->setValue(13);
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(13, options.LoadRows);
+    skip->setValue(4);
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(4, options.SkipRows);
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(PartHidden());
+    EXPECT_EQ("All", options.LoadRowsType);
 }
 
 // The errors box is found by the package through its name, so the fixture keeps no pointer to it.
@@ -198,6 +208,14 @@
     EXPECT_EQ(QString::fromStdString(file.string()), logFile->text());
     EXPECT_TRUE(logFile->isReadOnly()) << "the name is chosen, not typed";
     EXPECT_NE(std::string::npos, logFile->ProposedName().toStdString().find(".log"));
+    // The check is back on after the load: a file chosen now is emptied, and the loaded one is
+    // still left alone.
+    std::filesystem::path chosen = scratch.Path() / "chosen.log";
+    std::ofstream(chosen) << "old run\n";
+    logFile->setText(QString::fromStdString(chosen.string()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("\r\n", ReadTextFile(chosen));
+    EXPECT_EQ("earlier runs\n", ReadTextFile(file));
 }
 
 }  // namespace
